The terminal tests for typed passwords leave gaps. An interrupt is tried only at tally-admin's first prompt, not while the password is being retyped and not in tally-passwd. An interrupted run that still reported an outcome would pass, and so would a result shown before the last prompt. Cover interrupts at both tally-admin prompts and in tally-passwd, and a retyped password that merely continues the first. Check that the echo is already off when a prompt appears, that no further prompt follows the expected ones, and that only the expected outcome is shown after them.

The test plays a conversation with the tool: for each step it awaits a prompt, types the keys, and finally judges everything the terminal showed. The judgement on the outcome is one search for `c.shown` in the whole of `run->stdout_text`. That search is weaker than it looks, because it ignores position, and for a case whose `shown` is the empty string it cannot fail at all.

The interrupted case just above `passwd_typed_once` shows the second weakness. Its `shown` is `""`, and `find("")` returns 0 for any text, so the `EXPECT_NE` against `npos` always holds. If an interrupted tally-passwd showed `Password: $y$...` and then died of SIGINT, the present outcome check would accept it. With the new lines, the text after the prompt is `$y$...`. `shows(*rest, "$y$")` is then true while `shows("", "$y$")` is false, so the expectation fails as it should.

The position matters too. The comment on `shown` already promises that the text appears after the steps' prompts, but nothing enforces it. Take a terminal that showed `Password: added "kim" as "player" Again: `. The present search finds the success text and passes, although the tool claimed success before the password was retyped. I cut the text after the last expected prompt first, which here leaves an empty string, so the search for the success text fails.

To do that cut I walk the steps in order and look for each prompt from the end of the previous one, which is the same order in which the loop awaits them. `shown_after` returns an optional, so a missing prompt is told apart from an empty remainder. After a conversation whose awaits all succeeded, a missing prompt should not happen, but asserting on it keeps the helper honest and prints the terminal's text if it ever does.

For the outcomes I consider giving every case a second string that must not appear. That would touch every row of the table and leave each author to pick one forbidden text. A short list of the outcomes the tools can report is simpler: for each entry, the remainder must contain it exactly when the case's own `shown` contains it. An empty `shown` then really means that none of the listed outcomes appears, and a success case also refuses the message about differing passwords. I keep the direct search for `c.shown` as well, because it pins the full text, such as the `nothing changed` part of the refusal, where the list holds only a fragment.

The same remainder lets me check that the conversation is over. Neither `Password: ` nor `Again: ` may occur after the last expected prompt. For `passwd_typed_once` this says that tally-passwd does not ask for a repetition, and for an interrupt at the first prompt it says that no second question follows. I do not require the remainder to be blank after an interrupt, since a tool may well end the prompt's line with a line break, and that is harmless.

The check for `Kim-Pa` finds an echo only in what was captured at the end. I add a more direct check in the loop: once a prompt has been awaited, `echoes()` must be false. The harness declares `echoes()` as telling whether the terminal echoes typing now, and it keeps the slave side open to read the settings, so asking while the tool runs is legitimate. The check does require the echo to be off before the prompt is written. The loop already depends on that order, because it types as soon as the prompt arrives, and a tool that turned the echo off later could show the first keys.

Three conversations are worth adding. An interrupt at `Again: ` arrives when one complete password has already been read, so it pins that the tool still dies of SIGINT, adds no user and leaves the terminal echoing. An interrupt in tally-passwd pins the same ending for the other tool and that no hash is shown. Both tools share the reading of the password, so I expect the same ending, `killed by signal` followed by the value of `SIGINT`, in both.

The third conversation types `Kim-Pass-1` and then `Kim-Pass-12`. The second text begins with the whole of the first, so a comparison limited to the first password's length would accept the pair. The expected result is status 1, the refusal message and no user. All the new keys begin with `Kim-Pa`, which keeps the existing echo check meaningful for them.

The final checks on `echoes()` and the number of users stay as they are and apply to the new cases without further work. The comment on `shown` has to say what an empty string now means, and the opening comment should speak of an interrupt at any prompt. The helper needs `<optional>` and `<cstddef>`. Nothing in the tools has to change: these expectations describe what they should already do, though the new conversations still have to be run against the built binaries.

@@ -1,8 +1,11 @@
 // A password typed at a terminal, for tally-admin and tally-passwd, which
 // share the reading: the prompts go to the terminal, the typing is never
 // echoed, tally-admin asks twice and refuses two that differ, and an
-// interrupt while typing leaves the terminal echoing again.
+// interrupt at any of the prompts leaves the terminal echoing again, with no
+// user added and no hash shown.
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
   std::vector<std::string> args;
   std::vector<step> steps;
   std::string ending;
-  std::string shown;  // the terminal shows this, after the steps' prompts
+  // The terminal shows this after the steps' prompts, and none of the
+  // `outcomes` below that it does not hold (so none at all when empty).
+  std::string shown;
   bool user_added;
 };
 
@@ -53,6 +58,27 @@
      "killed by signal " + std::to_string(SIGINT),
      "",
      false},
+    {"admin_retyped_longer",
+     TALLY_ADMIN,
+     {"users", "add", "kim", "player"},
+     {{"Password: ", "Kim-Pass-1\n"}, {"Again: ", "Kim-Pass-12\n"}},
+     "exited with status 1",
+     "tally-admin: the two passwords differ; nothing changed",
+     false},
+    {"admin_interrupted_retyping",
+     TALLY_ADMIN,
+     {"users", "add", "kim", "player"},
+     {{"Password: ", "Kim-Pass-1\n"}, {"Again: ", "Kim-Pa\x03"}},
+     "killed by signal " + std::to_string(SIGINT),
+     "",
+     false},
+    {"passwd_interrupted",
+     TALLY_PASSWD,
+     {},
+     {{"Password: ", "Kim-Pa\x03"}},
+     "killed by signal " + std::to_string(SIGINT),
+     "",
+     false},
     {"passwd_typed_once",
      TALLY_PASSWD,
      {},
@@ -63,6 +89,28 @@
 };
 
 void PrintTo(const conversation_case& c, std::ostream* out) { *out << c.name; }
+
+// Every prompt the two tools have.
+const char* const prompts[] = {"Password: ", "Again: "};
+
+// What tells the outcomes of the conversations apart.
+const char* const outcomes[] = {"added \"kim\"", "the two passwords differ", "$y$"};
+
+bool shows(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The part of `text` after the prompts of `steps`, found in their order;
+// nothing when one of them is missing.
+std::optional<std::string> shown_after(const std::string& text, const std::vector<step>& steps) {
+  std::size_t from = 0;
+  for (const step& s : steps) {
+    const std::size_t at = text.find(s.await, from);
+    if (at == std::string::npos) return std::nullopt;
+    from = at + s.await.size();
+  }
+  return text.substr(from);
+}
 
 class typed_password : public ::testing::TestWithParam<conversation_case> {};
 
@@ -76,13 +124,24 @@
   for (const step& s : c.steps) {
     auto shown = session->await(s.await);
     ASSERT_TRUE(shown.ok()) << shown.error();
+    // Off before the prompt shows, so that not even the first key is seen.
+    EXPECT_FALSE(session->echoes()) << "at the prompt " << s.await;
     ASSERT_TRUE(session->type(s.keys).ok());
   }
   auto run = session->finish();
   ASSERT_TRUE(run.ok()) << run.error();
 
   EXPECT_EQ(run->ending, c.ending) << run->stdout_text;
-  EXPECT_NE(run->stdout_text.find(c.shown), std::string::npos) << run->stdout_text;
+  auto rest = shown_after(run->stdout_text, c.steps);
+  ASSERT_TRUE(rest.has_value()) << run->stdout_text;
+  EXPECT_NE(rest->find(c.shown), std::string::npos) << run->stdout_text;
+  for (const char* prompt : prompts) {
+    EXPECT_FALSE(shows(*rest, prompt)) << prompt << "asked again in: " << run->stdout_text;
+  }
+  for (const char* outcome : outcomes) {
+    EXPECT_EQ(shows(*rest, outcome), shows(c.shown, outcome))
+        << outcome << " in: " << run->stdout_text;
+  }
   EXPECT_EQ(run->stdout_text.find("Kim-Pa"), std::string::npos) << run->stdout_text;
   EXPECT_TRUE(session->echoes());
   auto kim = query_rows(database_file(dir->path()), "SELECT count(*) FROM users");
